The polygon kernel states the clamped cotangent twice. `cot` has it as a function, while the weight computation spells out the same quotient by hand for each of a node's two edges. Reading a cell's node coordinates is likewise repeated in the weights, the normal, the area and the edge lengths. A later change to the clamping or to the node reading could reach one copy and miss another, so the kernel's answers would drift apart. State each of these once and have the kernel's operations share it. Results and public signatures must stay exactly as they are.

The weight computation forms, for each node, the cotangents between `d`, the direction to the point, and the edges `eNext` and `ePrev`. Today it does this in pieces: `t1` and `t2` are clamped triple products with the normal, and `w` adds two dot products divided by them. `KxPolygonCellExtract::cot` returns `a.dot(b) / clampDenominator(a.cross(b).dot(n))`, which is the same quantity. The two share only the clamp, so the operand order that decides the sign is written out separately in each.

The natural wish is to call `cot` from `computeWeights`, but `cot` is a protected static member and `computeWeights` is a free function in the anonymous namespace, so it has no access. Making `cot` public would alter the header for an internal need. I therefore put the formula in a file-local `cotangent` and let `cot` forward to it. The comment about the sign and about parallel vectors moves with the formula, because that is where a reader needs it.

The order of the arguments is the one thing to get right. The first term is `cotangent(eNext, d, normal)`, because `t1` uses `eNext.cross(d)`. The second is `cotangent(d, ePrev, normal)`, because `t2` uses `d.cross(ePrev)`; swapping those two would flip the sign and turn interior points into negative weights. The present code writes `ePrev.dot(d)` and `normal.dot(...)`, whereas the shared form has the operands the other way round. `KbVec3::dot` multiplies matching components and sums them in x, y, z order, so exchanging its operands leaves the rounding unchanged too.

Take the unit square with counterclockwise nodes and the point at its centre. At node (0, 0, 0), `d` is (0.5, 0.5, 0), `eNext` is (1, 0, 0) and `ePrev` is (0, 1, 0). Today `t1` and `t2` are both 0.5 and both dot products are 0.5, so `w` is 1 + 1 = 2. With the shared function each call divides 0.5 by 0.5, and `w` is again 2. For the midpoint of the bottom edge, (0.5, 0, 0), the cross product of `eNext` and `d` is zero, so the denominator becomes 1e-6 and the first term is 0.5 / 1e-6, about 500000. The second term is 0 / 0.5 = 0. Both forms give that same large finite sum, because both go through `clampDenominator`.

The other repetition is the declaration of a vector followed by a `readNodes` call with the cell's node count. It occurs in `computeWeights`, `boundaryEdgeLengths`, `getNormal` and `getArea`. A small `readPolygon` that returns the vector covers all four, and `getNormal` shrinks to one expression. I keep it in this file instead of adding it to `KxCellKernelTools`, since asking the cell for its node count is what this kernel does, and the shared header need not change for it.

In `computeWeights` the early return for `n == 0` stays ahead of the read, so a polygon without nodes is still answered without touching the geometry. The price is a second `getNumNodes` call when there are nodes, which is negligible beside reading the coordinates. In `getArea`, `n` now comes from `x.size()`, which ties the loop bound to the vector it indexes. For an empty cell that is 0, so the loop, and with it the modulo by `n`, never runs.

`boundaryEdgeLengths` still moves its vector into the returned closure, so the closure keeps owning the coordinates. I leave the edge loops themselves alone: the area sums cross products and the lengths measure distances, and each loop is a single line. A common walker would add more indirection than it saves.

Existing tests already expect an area of 1.0 and edge lengths of 1.0 for one cell, and an area of exactly 0.0 for an empty one; these must keep passing. A test worth having pins the weights at the centre of a unit square to 0.25 each, which would expose swapped arguments in either cotangent. A derived test class could also check that `cot` gives 1 for (1, 0, 0), (1, 1, 0) and normal (0, 0, 1), and -1 with the normal reversed.

@@ -25,6 +25,20 @@
   return t;
 }
 
+// The one cotangent formula of this kernel: (a . b) / ((a x b) . n) with a clamped denominator.
+double cotangent(const KbVec3<double>& a, const KbVec3<double>& b, const KbVec3<double>& n) {
+  // The sign follows n: for a = (1, 0, 0), b = (1, 1, 0) and n = (0, 0, 1) the result is 1, and
+  // with n reversed it is -1. Parallel vectors give a large finite value.
+  return a.dot(b) / clampDenominator(a.cross(b).dot(n));
+}
+
+// Coordinates of all nodes of the polygon, in boundary order; empty for a cell without nodes.
+std::vector<KbVec3<double>> readPolygon(const KiGeometryI& geometry, const KiSurfaceCell* cell) {
+  std::vector<KbVec3<double>> x;
+  KxCellKernelTools::readNodes(geometry, cell, cell->getNumNodes(), x);
+  return x;
+}
+
 using WeightOutcome = KxCellKernelTools::WeightOutcome;
 
 // Each node's raw weight is the sum of the cotangents between the direction to the point and its
@@ -37,8 +51,7 @@
   KxCellKernelTools::requireSize(weights, n, "weights");
   for (std::size_t i = 0; i < n; ++i) weights[i] = 0.0;
   if (n == 0) return WeightOutcome::kNoNodes;
-  std::vector<KbVec3<double>> x;
-  KxCellKernelTools::readNodes(geometry, cell, n, x);
+  const std::vector<KbVec3<double>> x = readPolygon(geometry, cell);
   const KbVec3<double> normal = KxCellKernelTools::newellNormal(x);
 
   double sum = 0.0;
@@ -56,12 +69,10 @@
     }
     const KbVec3<double> eNext = x[(i + 1) % n] - x[i];
     const KbVec3<double> ePrev = x[prev] - x[i];
-    const double t1 = clampDenominator(normal.dot(eNext.cross(d)));
-    const double t2 = clampDenominator(normal.dot(d.cross(ePrev)));
     // At the centre of a unit square, with normal (0, 0, 1) and counterclockwise nodes, both terms
     // are 0.5 / 0.5 = 1, so w is 2, then 4 after the division by r2 = 0.5; the four weights
     // normalise to 0.25.
-    double w = eNext.dot(d) / t1 + ePrev.dot(d) / t2;
+    double w = cotangent(eNext, d, normal) + cotangent(d, ePrev, normal);
     // The walk ends here with earlier weights raw, this one negative and later ones zero.
     if (w < 0.0) {
       weights[i] = w;
@@ -80,8 +91,7 @@
 
 // Visits the lengths of the polygon's boundary edges.
 auto boundaryEdgeLengths(const KiGeometryI& geometry, const KiSurfaceCell* cell) {
-  std::vector<KbVec3<double>> x;
-  KxCellKernelTools::readNodes(geometry, cell, cell->getNumNodes(), x);
+  std::vector<KbVec3<double>> x = readPolygon(geometry, cell);
   // The closure owns the coordinates, so it stays usable after this function returns. The modulo
   // adds the closing edge from the last node to the first.
   return [x = std::move(x)](auto&& sink) {
@@ -103,22 +113,17 @@
 
 double KxPolygonCellExtract::cot(const KbVec3<double>& a, const KbVec3<double>& b,
                                  const KbVec3<double>& n) {
-  // The sign follows n: for a = (1, 0, 0), b = (1, 1, 0) and n = (0, 0, 1) the result is 1, and
-  // with n reversed it is -1. Parallel vectors give a large finite value.
-  return a.dot(b) / clampDenominator(a.cross(b).dot(n));
+  return cotangent(a, b, n);
 }
 
 KbVec3<double> KxPolygonCellExtract::getNormal(const KiGeometryI& geometry,
                                                const KiSurfaceCell* cell) {
-  std::vector<KbVec3<double>> x;
-  KxCellKernelTools::readNodes(geometry, cell, cell->getNumNodes(), x);
-  return KxCellKernelTools::newellNormal(x);
+  return KxCellKernelTools::newellNormal(readPolygon(geometry, cell));
 }
 
 double KxPolygonCellExtract::getArea(const KiGeometryI& geometry, const KiSurfaceCell* cell) {
-  std::vector<KbVec3<double>> x;
-  const std::size_t n = cell->getNumNodes();
-  KxCellKernelTools::readNodes(geometry, cell, n, x);
+  const std::vector<KbVec3<double>> x = readPolygon(geometry, cell);
+  const std::size_t n = x.size();
   const KbVec3<double> normal = KxCellKernelTools::newellNormal(x);
   KbVec3<double> s(0.0, 0.0, 0.0);
   // Over a closed boundary these cross products add up to twice the vector area, wherever the
